When a decoded frame does not match giflib's, the end-to-end test names the GIF and the frame but says nothing about the pixels. A single wrong index and a wholly scrambled frame fail with the same text. The same is true of the skins check for codes after the last row.

Both failures should say how many pixels differ, where the first one is, and which index was found and which was expected. If the pixel counts differ, the failure should give both counts. What passes and what fails must stay as it is, and the wording should itself be tested.

The pixel check in the frame loop is `EXPECT_TRUE(got == expected[...].pixels)`. It compares two byte vectors and hands gtest a plain bool. On a mismatch, gtest prints the expression, says it was false where true was expected, and appends `what` and the frame number. The two vectors hold everything needed to find the fault, but none of it reaches the output.

That matters because the pattern of a decoding error usually points to its cause. One wrong index, an error that starts partway down the frame, and a frame wrong from its first pixel probably come from different mistakes. The animation test uses frames of 150 by 200 pixels, which is 30000 indices each, so finding the place by hand means adding temporary output and running the test again. The skins check has the same weakness: `std::all_of` over the marker row says that something landed there, but not how much or where.

I put the comparison in a helper, `SamePixels`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their trailing context. Replacing the check with `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers as a truncated list of elements, which would rarely reach the differing pixel and would give no row or column. An `EXPECT_EQ` per pixel would give the position, but could produce thousands of failures for one bad frame.

Suppose the expected picture is 4 by 3 with every index 7, and the decoded indices hold 1 at position 6 and 2 at position 11. Today the vector comparison gives false, and the output has only the frame's label. With the helper the message reads "2 of 12 pixels differ, first at (2, 1): 1, expected 7". Position 6 in rows of 4 is column 2 of row 1, and the rows count from the top because both sides are in top-row-first order. The indices are widened to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

Vector equality also covers the length, so the helper has to do so too. It compares the sizes first and returns a message with both counts, for example "11 pixels, expected 12". This also keeps the loop from reading past the end of the shorter vector. Two empty vectors have no differing pixel, so they succeed before the width is used as a divisor. If the width is wrong but the total count happens to match, the coordinates follow the expected picture's width, and the neighbouring `EXPECT_EQ` on `w` reports the width itself.

For the marker row I build a one-row `Picture` filled with 0xEE and pass the first `header.biWidth` bytes of `pixels` to the same helper. These are the bytes that `std::all_of` inspects now, so the padding at the end of the stride stays out of the comparison, and the verdict is the same. If three pixels with index 5 were written at the start of a row 100 pixels wide, the present output would only say that the frame has codes after its last row. The new output would add "3 of 100 pixels differ, first at (0, 0): 5, expected 238", where 238 is the marker 0xEE in decimal. The existing text about codes after the last row stays, because it explains what the number means.

The helper's failure branches do not run while the decoder is right, so a swapped row and column could go unnoticed until the day the message is needed. I therefore want a small test that calls it directly on the 4 by 3 picture. It should pin down three results: success for identical indices, the exact message for two differing pixels, and the exact message for a missing pixel. A picture that is wider than it is high, with the first difference away from the diagonal, makes a swap of the coordinates visible.

Nothing else has to change. The helper needs only gtest, the `Bytes` and `Picture` types already in use here, and plain arithmetic. The decoder is not touched, and each comparison accepts and rejects the same data as before.

@@ -28,6 +28,26 @@
     const int bitCount = m[28] | (m[29] << 8);
     const Bytes rows(m + offset, m + bmp.Size());
     return Unpack(rows, width, height, bitCount);
+}
+
+// Whether got holds the picture's indices; a failure tells how many pixels differ and
+// where the first of them is, as (column, row) from the top left.
+testing::AssertionResult SamePixels(const Bytes& got, const Picture& expected) {
+    if (got.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels, expected " << expected.pixels.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at (" << first % width
+           << ", " << first / width << "): " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 std::unique_ptr<TGIFImage> ReadGif(const Bytes& gif) {
@@ -51,9 +71,31 @@
         const Bytes got = BitmapIndices(bmp, w, h);
         EXPECT_EQ(w, expected[static_cast<std::size_t>(i)].width) << what << " frame " << i;
         EXPECT_EQ(h, expected[static_cast<std::size_t>(i)].height) << what << " frame " << i;
-        EXPECT_TRUE(got == expected[static_cast<std::size_t>(i)].pixels) << what << " frame " << i;
+        EXPECT_TRUE(SamePixels(got, expected[static_cast<std::size_t>(i)]))
+            << what << " frame " << i;
         EXPECT_FALSE(image->FrameAt(i).IsDamaged()) << what << " frame " << i;
     }
+}
+
+// The comparison itself: what it accepts, and what its failures say.
+TEST(EndToEnd, MismatchTellsTheFirstDifferingPixel) {
+    Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels = Bytes(12, 7);
+    Bytes got = expected.pixels;
+    EXPECT_TRUE(SamePixels(got, expected));
+
+    got[6] = 1;
+    got[11] = 2;
+    const testing::AssertionResult differing = SamePixels(got, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, first at (2, 1): 1, expected 7");
+
+    got.pop_back();
+    const testing::AssertionResult shorter = SamePixels(got, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, expected 12");
 }
 
 TEST(EndToEnd, AnimationFramesMatchGiflib) {
@@ -149,8 +191,11 @@
             DecodeFrameData(coded, header, false, nullptr, damaged, pixels.data(), item.FrameBits,
                             false);
             EXPECT_FALSE(damaged) << path << " frame " << i;
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + header.biWidth,
-                                    [](std::uint8_t b) { return b == 0xEE; }))
+            Picture marker;
+            marker.width = header.biWidth;
+            marker.height = 1;
+            marker.pixels.assign(static_cast<std::size_t>(header.biWidth), 0xEE);
+            EXPECT_TRUE(SamePixels(Bytes(pixels.begin(), pixels.begin() + header.biWidth), marker))
                 << path << " frame " << i << " has codes after its last row";
         }
     }
